Frame part setters can fail and still change the frame. `set_border("panel", 8, "wide")` raises a script error, but by then the border image is replaced while the tile size stays the old one. `set_tile_size_x(8, 9)` and `set_uv` with a fifth number likewise store their values before the error arrives. A menu script that catches the error is left with a half-updated box. A setter given too many arguments, or something else where a number belongs, should leave the frame untouched. Its error should name the method, the problem and what was expected. Calls that succeed today must behave as before.

The frame's setters read their arguments and change the part in the same pass. In `SetFrameImage` the name is popped, the old image is released, the new one is loaded and stored, and only then does `PopTileSize` look at the numbers that follow. If one of those values is not a number, `PopScalar` raises at a point where the image has already been swapped. The script gets an error, and the part keeps half of what the call asked for.

The second source of trouble is a surplus argument. The class thunk, `CallMethod`, compares the returned result count with `stream.Size()` after the method has returned, and raises a count mismatch when they differ. That check catches surplus arguments, but it runs when the method has finished its work. `ScriptSetTileSizeX` and `ScriptSetTileSizeY` pop straight into `m_tileSizeX` and `m_tileSizeY`, and `ScriptSetUv` reads straight into `m_uv`, so the values are stored before the mismatch is noticed.

Take `set_border("panel", 8, "wide")`. Today the name is popped, the border is released and replaced, and `PopTileSize` sees a count of 2. It reads 8 into `x`, and then `PopScalar` raises on "wide". `SetTileSize` is not reached, so the new border is combined with the previous tile size, and the fractions are not measured on the new image. With the check in front, the same call raises "set_border: argument 3 is not a number, expected an image name and up to 2 tile size numbers", and the old border is still in place.

Take `set_tile_size_x(8, 9)` on a frame whose `m_tileSizeX` is 4. Today `PopScalar` writes 8, the method returns 0, one value is left on the stream, and the thunk raises. The field stays at 8 even though the call failed. With the new check the error is "set_tile_size_x: got 2 arguments, expected 1 number", and the field is still 4.

The remedy is to look at all the arguments before the first write. `IStack` offers what this needs: `Size()` gives the count, and `PeekScalar` tests a value at a zero-based position without removing it. I prefer `PeekScalar` to `IsScalar`, because the header says a peek answers true when the value qualified, which is the same condition it gives for the checked pops. The two probably accept the same values, numeric strings included, but a test should confirm that a value `PopScalar` takes today is not refused by the check.

I considered rolling back instead, by keeping the old image until the tile size has been read and restoring it on failure. That would need exception handling around the pops, because a script error unwinds as a C++ exception, and it would still not help with surplus arguments, which the thunk detects only after the method has returned. Popping into locals first has the same limit, since the leftover value would still be noticed too late. Checking first handles both causes in one place.

The rules differ only in data: the method name, the wording of what is expected, the position of the first number and the largest argument count. I therefore put them in a small `ArgumentRule` per setter and have a single `CheckArguments` read them. The signatures of `SetFrameImage` and `PopTileSize` are declared in the header, so I leave them alone. The check is made in `ScriptSetBorder` and `ScriptSetFill` instead, which also know the name a script used, whereas `SetFrameImage` serves both and does not.

Too few arguments are not part of the check. `PopCString` runs before the release in `SetFrameImage`, so a missing or wrong name already raises with the image intact. An empty call to `set_tile_size_x` fails in `PopScalar` with no value to store, and `xk_LubePart_PopFloats` is documented as reading all of its numbers or none. Repeating those tests would add code without protecting any state.

One call needs care: `set_tile_size()` without arguments. `PopTileSize` returns without reading when the count is neither 1 nor 2, so this call succeeds today and keeps the size. The same tolerance is what makes `set_border("panel")` valid, since no number remains after the name. Turning the empty call into an error could break a menu script that runs today, so I keep it as it is and state it in a comment. Counts above 2 no longer reach that test, because the limits are 2 values for `set_tile_size` and 3 for the image setters, one of which is the name.

A nil image also stays valid. For `set_border` and `set_fill` the numbers start at position 1, so position 0 is not examined and `set_border(nil)` passes the check. `set_border(nil, 8)` passes it too and then ends in the thunk's count mismatch, as it does now. That call does not change the image or the tile size, so there is no half-finished state to prevent.

The visible difference for scripts is the text of the errors these setters raise for surplus arguments and for non-numbers. A script that compares the old wording would notice, though that is unlikely for text meant for a developer. `IStack::Error` limits a message to 511 characters, and these messages stay far below that. It does not return, so `CheckArguments` needs no result for its callers to test.

Tests should run through a real script state, because the surplus case depends on the thunk. For each setter they should make a protected call with one argument too many and another with a string that is no number, then verify that the images, the tile size and the UV rectangle are unchanged and that the message carries the method name. They should also pin down the calls that must keep working: a bare image name, a name with one and with two numbers, a lone nil, `set_tile_size()` with nothing, and `set_uv` with exactly four numbers.

@@ -34,6 +34,45 @@
         {"set_uv", &Part::ScriptSetUv},
     }});
 
+// What a setter of the frame accepts, checked before the setter changes anything. Too few
+// arguments and a wrong image name are left to the pops, which raise on them before the part is
+// touched.
+struct ArgumentRule {
+    // The name scripts call the method by.
+    const char* method;
+    // Completes the error text "expected ...".
+    const char* usage;
+    // Zero-based position from which every argument has to be a number.
+    int firstNumber;
+    // The most arguments the method takes.
+    int limit;
+};
+
+constexpr ArgumentRule kSetBorderRule = {
+    "set_border", "an image name and up to 2 tile size numbers", 1, 3};
+constexpr ArgumentRule kSetFillRule = {
+    "set_fill", "an image name and up to 2 tile size numbers", 1, 3};
+constexpr ArgumentRule kSetTileSizeRule = {"set_tile_size", "1 or 2 numbers", 0, 2};
+constexpr ArgumentRule kSetTileSizeXRule = {"set_tile_size_x", "1 number", 0, 1};
+constexpr ArgumentRule kSetTileSizeYRule = {"set_tile_size_y", "1 number", 0, 1};
+constexpr ArgumentRule kSetUvRule = {"set_uv", "4 numbers (u0, v0, u1, v1)", 0, 4};
+
+// Raises a script error when the stream holds too many arguments or a value that is not a number
+// where the rule wants one. Only peeks, so the setter still finds all of its arguments.
+void CheckArguments(IStack& stream, const ArgumentRule& rule)
+{
+    const int count = stream.Size();
+    if (count > rule.limit)
+        stream.Error("%s: got %d arguments, expected %s", rule.method, count, rule.usage);
+    for (int position = rule.firstNumber; position < count; ++position) {
+        float number = 0.0f;
+        // Scripts count their arguments from 1.
+        if (!stream.PeekScalar(position, &number))
+            stream.Error("%s: argument %d is not a number, expected %s", rule.method, position + 1,
+                         rule.usage);
+    }
+}
+
 }  // namespace
 
 // Points into a constant array that lasts for the whole program, so the pointer never dangles.
@@ -49,12 +88,14 @@
     }
     const char* name = nullptr;
     stream.PopCString(name);
+    // No argument can fail from here on: the name is read, and the callers have passed the rest
+    // through CheckArguments. The image is therefore not replaced by a call that then raises.
     // The parameter refers to m_border or m_fill itself, so the released pointer is replaced on
     // the next line before anything can use it.
     xk_LubePart_ReleaseImage(image);
     image = xk_LubePart_LoadImage(name, true);
     // Comes after the new image is stored, because SetTileSize measures whichever images the part
-    // holds at that moment.
+    // holds at that moment. Its numbers are known to be good by now.
     PopTileSize(stream);
     return 0;
 }
@@ -64,6 +105,8 @@
     // Taken before the first pop, since popping lowers the count that decides whether a second
     // number follows.
     const int count = stream.Size();
+    // No number is left after a bare image name, and set_tile_size without arguments keeps the
+    // size as well. Larger counts do not get here, since CheckArguments refuses them.
     if (count != 1 && count != 2)
         return;
     float x = 0.0f;
@@ -75,12 +118,21 @@
     SetTileSize(x, y);
 }
 
-int Part::ScriptSetBorder(IStack& stream) { return SetFrameImage(stream, m_border); }
+int Part::ScriptSetBorder(IStack& stream)
+{
+    CheckArguments(stream, kSetBorderRule);
+    return SetFrameImage(stream, m_border);
+}
 
-int Part::ScriptSetFill(IStack& stream) { return SetFrameImage(stream, m_fill); }
+int Part::ScriptSetFill(IStack& stream)
+{
+    CheckArguments(stream, kSetFillRule);
+    return SetFrameImage(stream, m_fill);
+}
 
 int Part::ScriptSetTileSize(IStack& stream)
 {
+    CheckArguments(stream, kSetTileSizeRule);
     PopTileSize(stream);
     return 0;
 }
@@ -94,18 +146,24 @@
 
 int Part::ScriptSetTileSizeX(IStack& stream)
 {
+    // The pop writes straight into the part, so a surplus argument has to be refused before it.
+    CheckArguments(stream, kSetTileSizeXRule);
     stream.PopScalar(m_tileSizeX);
     return 0;
 }
 
 int Part::ScriptSetTileSizeY(IStack& stream)
 {
+    // Checked before the pop for the same reason as the x size.
+    CheckArguments(stream, kSetTileSizeYRule);
     stream.PopScalar(m_tileSizeY);
     return 0;
 }
 
 int Part::ScriptSetUv(IStack& stream)
 {
+    // A fifth argument would otherwise be noticed only after the rectangle has been overwritten.
+    CheckArguments(stream, kSetUvRule);
     // Reads four floats straight into the rectangle, in the order u0, v0, u1, v1 that the grid
     // builder expects.
     xk_LubePart_PopFloats(stream, m_uv, 4);
